Some of the script tokenizer and attribute lookup tests would still pass if the code they cover were wrong. The word count that the tokenizer returns is ignored. The tests for over-long statements do not check that the rest of the statement is consumed, so reading could resume in the middle of it unnoticed. The number count is not reliably tested when an id holds no number, nor when a key has no following word. No statement repeats a key, although the first one must win. Please make the tests fail in these cases, with no existing check loosened.

The tokenizer gives its caller three things: the words in the record, the moved position and a returned word count. The `tokenize` helper calls `tokenizeScriptLine` as a bare statement, so the returned count is discarded, and the words are then copied by looping up to `line.wordCount`. If the function returned 0 for `x=''` while the record correctly held two words, the helper would hand back `x` and an empty word as if all were well. The header promises that the return value is the number of words, so this is a documented result that the helper ignores.

The right place for that check is the helper itself, not the individual tests. With `EXPECT_EQ(returned, line.wordCount)` inside `tokenize`, every statement that goes through the helper is covered, and streaming the text into the failure message shows which input broke. It has to be an `EXPECT`, because the `ASSERT` macros return without a value and `tokenize` returns a `Tokenized`. For `x=''`, the faulty return of 0 now fails against a `wordCount` of 2.

The limits test has a more serious gap. The header says that whatever does not fit is read and dropped, and callers that read a script statement by statement probably depend on that. Today the long input is `"a "`, 2000 characters of `w` and `" b"`, with nothing after it, and the lines around the call look only at the words. A tokenizer that gives up once its text buffer is full would keep the same two words and pass, yet it would leave the position inside the long word. The next call would then read the leftover `w` characters as a new statement.

I therefore end the long statement with a line feed and put `next` after it. The statement is 2005 bytes long including the break, so the position must be 2005, and a second call from there must give exactly `next`. The kept words stay the same, because the line feed only ends the statement, so the existing checks on `t.words` still hold. The position check gives a precise failure, while the second call shows the consequence that matters to a reader of several statements.

The case with 100 words needs the same treatment, because running out of word slots may well take a different branch from running out of bytes. The words `w0` to `w99`, each followed by a blank, take 390 bytes, and the line feed makes 391. A tokenizer that stops after its 64th word would leave the position near 246, and the next call would begin with `w64`. With the new input, the position has to be 391 and the following statement has to be `next`.

In the attribute test, the problem is a stale variable. The lookup of `id='abc'` expects `count` to be 0, but nothing resets `count` just before it, and an earlier lookup has probably left 0 there already. A lookup that never wrote `count` would then pass. The next lookup, for a `name` with no following word, checks only for the null result and ignores `count` altogether. Setting `count` to -1 before each call makes the 0 meaningful, since -1 is not a number of values that a lookup can report.

The same test is about the word after the first key, and the header defines the lookup that way, so a repeated key belongs here too. I add a statement with `id='5 6'`, `name='first'`, `id='7'` and `name='second'`. A search that kept the last match would return `second` and read the single number 7. The new checks want `first` with a count of 0, and `5 6` with a count of 2 and the values 5 and 6 in `ints`. The size check is an `ASSERT_EQ`, so the array is not inspected when the count is wrong.

I leave the record's `dropped` flag and the exact number of bytes used alone. What matters here is where reading resumes and what the calls report, and both follow directly from the documented contract. The tokenizer itself needs no change, because these expectations describe what it already promises.

@@ -21,7 +21,10 @@
 Tokenized tokenize(const std::string& text, int32_t start = 0) {
     OX_ScriptLine line;
     int32_t position = start;
-    tokenizeScriptLine(&position, text.c_str(), static_cast<int32_t>(text.size()) + 1, &line);
+    const int32_t returned =
+        tokenizeScriptLine(&position, text.c_str(), static_cast<int32_t>(text.size()) + 1, &line);
+    // The words are read through the record's count, so a wrong return value would go unnoticed.
+    EXPECT_EQ(returned, line.wordCount) << text;
     Tokenized t{{}, position};
     for (int32_t i = 0; i < line.wordCount; ++i) t.words.emplace_back(line.words[i]);
     return t;
@@ -77,7 +80,13 @@
 TEST(ScriptLine, LongStatementsKeepTheirLimits) {
     // 2000 characters of one word and 100 words: the record never overflows.
     const std::string longWord(2000, 'w');
-    Tokenized t = tokenize("a " + longWord + " b");
+    const std::string longStatement = "a " + longWord + " b\n";
+    const std::string longText = longStatement + "next";
+    Tokenized t = tokenize(longText);
+    // What does not fit is still read: the position lies past the line break, not where the
+    // record was full, so the next call finds the next statement.
+    EXPECT_EQ(t.position, static_cast<int32_t>(longStatement.size()));
+    EXPECT_EQ(tokenize(longText, t.position).words, (Words{"next"}));
     ASSERT_EQ(t.words.size(), 2u);  // no room is left for "b"
     EXPECT_EQ(t.words[0], "a");
     // The three missing bytes are "a", its zero and the long word's own zero.
@@ -85,7 +94,12 @@
 
     std::string many;
     for (int i = 0; i < 100; ++i) many += "w" + std::to_string(i) + " ";
-    t = tokenize(many);
+    many += "\n";
+    const std::string manyText = many + "next";
+    t = tokenize(manyText);
+    // Running out of word slots must not end the statement early either.
+    EXPECT_EQ(t.position, static_cast<int32_t>(many.size()));
+    EXPECT_EQ(tokenize(manyText, t.position).words, (Words{"next"}));
     ASSERT_EQ(t.words.size(), static_cast<size_t>(OX_ScriptLine::kMaxWords));
     // The words count from w0, so "w63" is the 64th; the 36 after it are dropped and do not
     // overwrite earlier ones.
@@ -117,7 +131,25 @@
     // Reuses the same record: the lookups below must see the new words and none of the first
     // statement's.
     tokenizeScriptLine(&position, noNumber.c_str(), static_cast<int32_t>(noNumber.size()) + 1, &line);
+    // An earlier lookup left 0 in count. Each lookup that must report 0 starts at -1 again, so
+    // that a call which does not write count fails.
+    count = -1;
     EXPECT_STREQ(findScriptAttribute(&line, OX_ScriptAttr::Id, &count), "abc");
     EXPECT_EQ(count, 0);
+    count = -1;
     EXPECT_EQ(findScriptAttribute(&line, OX_ScriptAttr::Name, &count), nullptr);  // the last word has no follower
+    EXPECT_EQ(count, 0);
+
+    // Both keys occur twice: the first of each is the one that counts, for the text and for the
+    // numbers.
+    const std::string repeated = "V_PROPERTY id='5 6' name='first' id='7' name='second'";
+    position = 0;
+    tokenizeScriptLine(&position, repeated.c_str(), static_cast<int32_t>(repeated.size()) + 1, &line);
+    count = -1;
+    EXPECT_STREQ(findScriptAttribute(&line, OX_ScriptAttr::Name, &count), "first");
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(findScriptAttribute(&line, OX_ScriptAttr::Id, &count), "5 6");
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(line.ints[0], 5);
+    EXPECT_EQ(line.ints[1], 6);
 }
